In the account tree, a row whose parent code names no existing account, or whose parent codes run in a circle, is put at the top and looks exactly like a genuine main account. Someone maintaining the chart therefore cannot tell that its parent code is wrong. Such rows should stand out in italics in both columns, with a Turkish tool tip that gives the reason and the stored parent code. Rows with an empty parent code, rows naming themselves and nested rows should look as they do now. The nesting itself, and what `parentRows` returns, must not change.

The decision about where a row stands is made in `parentRows`, and it ends in a single number per row. A value of -1 means the row goes to the top, but that value covers several different situations. A row with an empty parent code, or one that names its own code, skips the lookup and keeps its initial -1. A row whose parent code is not in `firstOfCode` gets -1 from the lookup's default. A row on a parent cycle has its parent index overwritten with -1. By the time `fillTree` reads the answer, the reason is gone.

The first two cases are legitimate main accounts, while the last two are data faults. Today `fillTree` gives each item its code, its name, the row index and the stored parent code, and nothing the user would notice. The parent code is kept under `kParentCodeRole`, which is a data role for code to read and is not displayed. Somebody looking at the tree sees a sub-account sitting among the main accounts and has no hint that its parent code is the cause.

Take two rows: code 100 with an empty parent code, and code 120.01 with parent code 120, where no row has code 120. The present lines give -1 for both, and both items are built in the same way. With the new lines the parent indexes are still -1 and -1, but the second row is also recorded as `Placing::ParentMissing`. Its item becomes italic and carries the tool tip "Üst hesap kodu bulunamadı: 120". The first row stays `Placing::Settled` and is left alone.

The cycle case follows the example already in the comment, with parents 0→1, 1→2 and 2→1. Let the codes be A, B and C, so that A names B, B names C and C names B. Rows 1 and 2 go to the top now and will still do so, but they become `Placing::ParentCycle`, with tool tips ending in C and B respectively. Row 0 only leads into the cycle and stays under row 1, so it must not be marked, because its own parent code is fine. For that reason I set the mark only where `onCycle` is true, right beside the line that resets the parent.

The reason has to be recorded where it is known. I could let `fillTree` work it out afterwards from a parent index of -1 and a non-empty parent code, but it would then have to exclude rows naming themselves and look codes up again to separate a missing parent from a cycle. That would repeat the rules in a second place, where they could drift apart. Instead, the existing algorithm moves into a file-local `nestRows`, which returns the parent indexes and the reasons together.

`parentRows` is declared in the header and returns a plain `std::vector<int>`, so its signature has to stay. It becomes a thin function that returns the `parent` member of what `nestRows` computes. None of the assignments to the parent indexes change in value, so any caller of `parentRows` gets the same result as before. `fillTree` calls `nestRows` directly because it needs both vectors, and it keeps a reference called `parent` so that the code further down that indexes it can stay as written.

A tool tip alone would be correct but hard to discover, since nobody hovers over every account. Italics make the faulty rows visible at a glance, and the tool tip then explains them. I start from a default-constructed `QFont` and set only the italic attribute. Qt resolves the other attributes against the view's font, so size and family still follow the tree. I considered a text colour, but it could clash with the selection colour or a dark palette. Both columns get the font and the tool tip, so it does not matter whether the pointer is on the code or the name.

The font and the tool tip are set while the item is still outside the tree, next to the existing `setData` calls, so they cause no `itemChanged` signals. The account code screen and the payment kinds' account drop-down both build their trees through `fillTree`, so both show the marks without changes of their own. That seems right to me, because a misplaced account is just as confusing when picking one. The tool tips are in Turkish because the table and column names suggest that the screens are too. That is probably so, but the wording should be checked against the existing screens.

The opening comment of the file says that `parentRows` makes the nesting decision and that `fillTree` builds from its answer. That would no longer be accurate, so I reword it to name `nestRows`. The warning about rows, parents and items sharing one index still holds, and the new reasons use that same index.

A test should fill a `QTreeWidget` from hand-made rows and check the font and tool tip in both columns. It should cover an empty parent code, a row naming itself, a missing parent, a two-row cycle and a row leading into that cycle. Only the missing-parent row and the two cycle rows may be italic, and each of their tool tips must contain its own stored parent code. For the same rows, `parentRows` should be pinned to its present indexes, so that the split into two functions cannot change the nesting unnoticed.

@@ -1,19 +1,37 @@
 /*
- * Reads the chart of accounts and nests it as tree items. readChart fetches the rows, parentRows
- * decides on plain data which row stands under which, and fillTree builds the items from that
- * answer. Rows, parents and items share one index, so the order of the rows must not change
+ * Reads the chart of accounts and nests it as tree items. readChart fetches the rows, nestRows
+ * decides on plain data which row stands under which and notes the rows whose parent code cannot
+ * be followed, and fillTree builds the items from that answer; parentRows hands out the parents
+ * alone. Rows, parents and items share one index, so the order of the rows must not change
  * between these steps.
  */
 #include "accounting/account_tree.h"
 
+#include <QFont>
 #include <QHash>
 #include <QTreeWidget>
+#include <utility>
 
 #include "platform/db/query.h"
 
 namespace accounts {
 
-std::vector<int> parentRows(const std::vector<ChartRow>& rows) {
+namespace {
+
+// Whether a row stands where its parent code puts it, and if not, why it is at the top.
+enum class Placing : char {
+  Settled,        // nested, or at the top by an empty parent code or its own code
+  ParentMissing,  // the parent code names no row
+  ParentCycle,    // the parent codes lead back to the row itself
+};
+
+// Both vectors are indexed like the rows.
+struct Nesting {
+  std::vector<int> parent;  // -1 at the top
+  std::vector<Placing> placing;
+};
+
+Nesting nestRows(const std::vector<ChartRow>& rows) {
   const int n = int(rows.size());
   QHash<QString, int> firstOfCode;
   // Keeps the first row of a repeated code; a plain insert would let the last one win.
@@ -21,12 +39,14 @@
     if (!firstOfCode.contains(rows[i].code)) firstOfCode.insert(rows[i].code, i);
 
   std::vector<int> parent(size_t(n), -1);
+  std::vector<Placing> placing(size_t(n), Placing::Settled);
   for (int i = 0; i < n; ++i) {
     const QString& code = rows[i].parentCode;
     if (code.isEmpty() || code == rows[i].code) continue;
     // A code that names no row gives -1, which leaves the row at the top.
     const int p = firstOfCode.value(code, -1);
     if (p != i) parent[size_t(i)] = p;
+    if (p < 0) placing[size_t(i)] = Placing::ParentMissing;
   }
 
   // Follow each row's chain of parents; a chain that comes back to a row of
@@ -50,24 +70,56 @@
       bool onCycle = false;
       for (int r : walk) {
         if (r == at) onCycle = true;
-        if (onCycle) parent[size_t(r)] = -1;
+        if (!onCycle) continue;
+        parent[size_t(r)] = -1;
+        placing[size_t(r)] = Placing::ParentCycle;
       }
     }
     // Marked only after the cycle check, so OnWalk can only mean the current walk.
     for (int r : walk) mark[size_t(r)] = Done;
   }
-  return parent;
+  return {std::move(parent), std::move(placing)};
+}
+
+// The tool tip of a row whose parent code cannot be followed; empty for a settled row.
+QString placingNote(Placing placing, const QString& parentCode) {
+  switch (placing) {
+    case Placing::ParentMissing:
+      return QStringLiteral("Üst hesap kodu bulunamadı: %1").arg(parentCode);
+    case Placing::ParentCycle:
+      return QStringLiteral("Üst hesap kodları döngü oluşturuyor: %1").arg(parentCode);
+    case Placing::Settled:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
+
+std::vector<int> parentRows(const std::vector<ChartRow>& rows) {
+  return nestRows(rows).parent;
 }
 
 std::vector<QTreeWidgetItem*> fillTree(QTreeWidget& tree, const std::vector<ChartRow>& rows) {
   tree.clear();
-  const std::vector<int> parent = parentRows(rows);
+  const Nesting nesting = nestRows(rows);
+  const std::vector<int>& parent = nesting.parent;
+  // Only the italics are set, so size and family still come from the tree.
+  QFont misplacedFont;
+  misplacedFont.setItalic(true);
   std::vector<QTreeWidgetItem*> items;
   items.reserve(rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     auto* item = new QTreeWidgetItem({rows[i].code, rows[i].name});
     item->setData(0, kRowRole, int(i));
     item->setData(0, kParentCodeRole, rows[i].parentCode);
+    const QString note = placingNote(nesting.placing[i], rows[i].parentCode);
+    if (!note.isEmpty()) {
+      for (int column = 0; column < 2; ++column) {
+        item->setFont(column, misplacedFont);
+        item->setToolTip(column, note);
+      }
+    }
     items.push_back(item);
   }
   // Nesting starts once all items exist, because a parent may come later in the rows than its
